Fix the forest's fast drawing being used for layers and views it was not planned for. `ForestRenderer` promises exactly the picture that drawing every layer whole gives. However, it accepts a layer sprite whose texture rectangle is mirrored or shifted, a sprite with a negative horizontal scale, and a target whose current view is rotated or confined to part of the target. The clip rectangles do not fit in those cases, so parts of the forest can be missing or wrong. Such layers and views should be drawn the plain way, while ordinary upright, full-window drawing keeps the fast path.

`ready` decides whether the planned clip rectangles may be used at all. They come from `ClipPlanner`, which works on the layer images as stretched to the window and gives its clips in window pixels. The planner receives only the layers and the x of the view's left edge, so it has no notion of a rotation or a viewport. Any state of a sprite or of the target that breaks the planner's assumptions therefore has to be caught in `ready`, because a scissor rectangle in the wrong place cuts away pixels that should be shown.

The sprite check has a gap in how it recognises "a plain white sprite of the whole image". It compares the width and height of `getLocalBounds()` with the texture's size. In SFML 2 the local bounds of a sprite always start at zero and take the absolute value of the texture rectangle's width and height. They therefore say how big the texture rectangle is, but not where it starts or whether it is mirrored.

Take a texture of 320 by 180, a window of 1280 by 720 and a sprite scaled by 4 both ways. With the texture rectangle (320, 0, -320, 180), which is the usual way to mirror a sprite, the local bounds are still 320 by 180, and 180 times 4 is 720, so the present condition finds nothing wrong. The planner, however, looked at the image unmirrored, so the opaque columns it relies on are on the other side of what is drawn. A rectangle of (100, 0, 320, 180) passes in the same way, although the image is shifted by 100 columns.

The horizontal scale is not looked at either. The condition tests `getScale().y` against the window height, which rules out a vertical flip, but a `getScale().x` of -4 goes through. Such a sprite extends to the left of its position instead of to the right, while the planner is told that the copies stand side by side from left to right. It belongs with the mirrored texture rectangle, because both turn the layer round under a plan made for the other direction.

The check on the view has a similar blind spot. `view` is a `sf::FloatRect`, the part of the world that is shown, and a rectangle can express neither a rotation nor a viewport. With the same 1280 by 720 window, a view of that size with a viewport of (0, 0, 0.5, 1) is squeezed into 640 by 720 pixels, yet `view.width` and `view.height` still equal the window size and the check passes. The clips would then be laid out for the full 1280 columns. A view rotated by a few degrees passes just as easily.

For the sprite, I compare `getTextureRect()` directly with the whole rectangle of the texture. This replaces the two comparisons of bounds, since equal rectangles imply equal sizes, and it also fixes the origin and the sign. I add the requirement that `scale.x` is positive and keep the existing conditions on height, colour, rotation and origin with the same 0.01 tolerance. In the example, (320, 0, -320, 180) differs from (0, 0, 320, 180), so `ready` returns false, while the ordinary sprite still passes.

For the view, I ask the target itself, since `draw` is documented to work through the target's current view. Its rotation must be 0, and `getViewport` must give the whole target in pixels. Comparing the pixel rectangle is better than comparing the viewport's fractions, because the pixel rectangle is what SFML hands to GL: a fraction that rounds to the full window is harmless and should not cost the fast path. In the squeezed example `getViewport` gives (0, 0, 640, 720), which is not (0, 0, 1280, 720), so the plan is refused.

I considered teaching the plan about mirroring and viewports instead. That would spread into `ClipPlanner` for cases the game probably never draws often, whereas `drawWhole` already exists as the plain way for any target and is the reference for the right picture. Refusing the plan costs only speed in those unusual cases. The two conditions go into small local functions with a comment each, since the reason for not trusting the local bounds or the passed rectangle is easy to lose inside one long condition. No signature in the header has to change.

A test should compare `draw` with `drawWhole` pixel by pixel, as the forest tests already do, for each of the cases: a mirrored texture rectangle, a shifted one, a negative `scale.x`, a rotated view and a half-width viewport. The images should be asymmetric and have both opaque and clear columns, because a symmetric layer looks the same mirrored and would hide the fault. An upright full-window view with plain sprites should stay among the cases, so that the ordinary picture remains pinned down too.

@@ -4,8 +4,39 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <cmath>
+
+namespace
+{
+/// The rectangle of all the pixels of a texture or target of this size.
+sf::IntRect wholeOf(sf::Vector2u size)
+{
+    return sf::IntRect(sf::Vector2i(), sf::Vector2i(size));
+}
+
+/// Whether the target's current view is upright and fills the whole target.
+/// The rectangle of the world that a view shows tells neither.
+bool isUprightAndFull(const sf::RenderTarget& target)
+{
+    const sf::View& current = target.getView();
+    return current.getRotation() == 0.f &&
+           target.getViewport(current) == wholeOf(target.getSize());
+}
+
+/// Whether the sprite is a plain white one of its whole texture, the right way
+/// round and stretched to `height`. The texture rectangle itself is compared:
+/// the local bounds tell only its size, which a mirrored or shifted one shares.
+bool isPlain(const sf::Sprite& sprite, const sf::Texture& texture, float height)
+{
+    const sf::Vector2f scale = sprite.getScale();
+    const float drawnHeight = static_cast<float>(texture.getSize().y) * scale.y;
+    return sprite.getTextureRect() == wholeOf(texture.getSize()) && scale.x > 0.f &&
+           std::abs(drawnHeight - height) <= 0.01f && sprite.getColor() == sf::Color::White &&
+           sprite.getRotation() == 0.f && sprite.getOrigin() == sf::Vector2f();
+}
+} // namespace
 
 bool ForestRenderer::ready(const sf::RenderTarget& target, const std::vector<Layer>& layers,
                            const sf::FloatRect& view) const
@@ -16,7 +47,7 @@
     const sf::Vector2f size(windowSize);
     if (windowSize.x == 0 || target.getSize() != windowSize || view.width != size.x ||
         view.height != size.y || std::abs(view.top) > 0.01f ||
-        layers.size() != planner.getLayerCount())
+        layers.size() != planner.getLayerCount() || !isUprightAndFull(target))
         return false;
     for (std::size_t i = 0; i < layers.size(); ++i)
     {
@@ -24,14 +55,8 @@
         const sf::Texture* texture = sprite != nullptr ? sprite->getTexture() : nullptr;
         if (texture == nullptr)
             continue;
-        // Each a plain white sprite of the whole image, stretched to the window.
-        const sf::FloatRect bounds = sprite->getLocalBounds();
-        if (texture->getSize().x != planner.getColumns(i) ||
-            bounds.width != static_cast<float>(texture->getSize().x) ||
-            bounds.height != static_cast<float>(texture->getSize().y) ||
-            std::abs(bounds.height * sprite->getScale().y - size.y) > 0.01f ||
-            sprite->getColor() != sf::Color::White || sprite->getRotation() != 0.f ||
-            sprite->getOrigin() != sf::Vector2f())
+        // Each a plain sprite of the image that was looked at, as high as the window.
+        if (texture->getSize().x != planner.getColumns(i) || !isPlain(*sprite, *texture, size.y))
             return false;
     }
     return true;
